The scene loader fuzz target loads files that bind events to the probe's operations, but it throws the built objects away without raising any event. The listeners that the loader attaches therefore do not run, and a binding that loads cleanly but crashes when its event fires goes unnoticed. After loading, the target should raise the probes' events while the scene's and the template's objects are all still alive, and the operations should really use their arguments. Writing nodes out must still see the values as loaded, and the calls per input need a bound so that large files do not look like hangs.

The target runs the same bytes through LoadSceneText and BuildTemplateText, calls WriteNode on each root and destroys it. Probe has two events, onClick and onValue, and Signal gives the loader AddListener and listenerCount, but it has no way to call the stored listeners. The operations Op to OpText are empty and nothing in the function triggers them. An event binding is thus exercised only up to the point where it becomes a std::function in a vector.

That leaves out the half of a binding that does the work. In the engine, an event's listener reaches the component through Operations().Call with the argument from the file, and OperationTable converts that argument to the operation's kind at call time. A binding by tag is also looked up at each call, not at load. Mutated arguments and tags are what a fuzzer is good at producing, yet those code paths stay cold in the present target.

I give Signal a Raise member that calls its listeners, and Probe a RaiseEvents member that raises onClick and then onValue. Calling the operations directly from the target would be simpler, but it would bypass the listeners built from the file, and those are what I want to test. Raise calls at most a given number of listeners and returns how many it called, which lets the caller keep one budget for the whole input.

Order matters in the main function. The present loop destroys each root straight after writing it, so the scene's roots are already marked for destruction when the template's are handled. A Ref reads null from the moment Destroy is called, so raising events inside that loop would make bindings to already destroyed objects fail quietly. I therefore gather the roots of both results, write them all, raise all the events, and only then destroy anything. WriteNode comes first because the operations now change fields, and the write-out should keep seeing what the file set.

The operations also need to touch what they receive. OpText with an empty body never reads its string, so a bad reference passed to it could go unseen even under a sanitizer. Storing each argument in the probe's field of the same type, i, f, b or s, is enough to force a read. The operation names and signatures stay as they are, so the operation table needs no change and existing corpus files keep their meaning.

Take a scene with an object P carrying a Probe whose onClick holds one binding to "@P", class "Probe", operation "OpInt", argument "16". Today the listener is stored, WriteNode runs, and P is destroyed with i still 0. With the change, WriteNode still sees i as 0, then the listener runs, the text converts to 16, and OpInt sets i to 16 before P goes. If the argument is a word instead, the conversion is refused at call time and i stays 0; today that refusal is not reached by raising the event.

The bound is there because each call by tag probably searches the live objects, so a big file with many bindings and many objects could take long enough to be taken for a hang. I allow 1000 calls per input across both trees. A probe with three onClick and two onValue listeners uses five and leaves 995. A probe with 1200 onClick listeners gets 1000 calls and its onValue gets none. Inputs that small fuzz runs usually generate should stay well below the limit. Since Raise takes the smaller of the budget and the listener count, the unsigned subtraction cannot wrap.

GetComponentsInChildren is asked to include inactive objects, because a file can switch objects off and their bindings deserve the same treatment. None of the probe's operations raises an event, so a binding to them cannot recurse. A useful seed for checking this is a file with bindings of each argument kind, some with mismatched arguments, plus one from the template to an object that exists only in the scene, with a breakpoint or coverage report confirming that the Op functions are entered.

@@ -1,6 +1,8 @@
 // Fuzz target of the scene and template loader: any bytes, read as a scene file and as a template
 // file, must load or be refused with errors, never crash, hang or leak. The classes below carry a
 // field of every kind, an event and typed operations, so that mutated files reach every codec.
+// The events are raised once the files are loaded (up to a limit of calls), so that the bindings
+// also run: their look-ups, the conversion of their arguments and the operations themselves.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -8,6 +10,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,12 @@
     std::vector<Listener> listeners;
     void AddListener(Listener l) { listeners.push_back(std::move(l)); }
     std::size_t listenerCount() const { return listeners.size(); }
+    /// Calls the listeners in order, `max` of them at most; returns how many it called.
+    std::size_t Raise(std::size_t max, A... args) const {
+        const std::size_t n = std::min(max, listeners.size());
+        for (std::size_t k = 0; k < n; ++k) listeners[k](args...);
+        return n;
+    }
 };
 
 class Probe : public Component {
@@ -57,10 +66,16 @@
     float limit() const { return limit_; }
     void SetLimit(float v) { limit_ = v; }
     void Op() {}
-    void OpInt(int) {}
-    void OpFloat(float) {}
-    void OpBool(bool) {}
-    void OpText(const std::string&) {}
+    // Each keeps its argument, so that a bad one is really read.
+    void OpInt(int v) { i = v; }
+    void OpFloat(float v) { f = v; }
+    void OpBool(bool v) { b = v; }
+    void OpText(const std::string& v) { s = v; }
+    /// Raises both events, calling `max` listeners at most; returns how many it called.
+    std::size_t RaiseEvents(std::size_t max) const {
+        const std::size_t n = onClick.Raise(max);
+        return n + onValue.Raise(max - n, 0.5f);
+    }
 
     const OperationTable& Operations() const override {
         static const auto table = OperationTable::Of<Probe>({
@@ -126,12 +141,16 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SceneLoader::Result a = SceneLoader::LoadSceneText(text, "Scenes/Fuzz.scene.json");
     SceneLoader::Result b = SceneLoader::BuildTemplateText(text, "Fuzz.template.json");
-    // Whatever was built can be read back and written out, then goes.
-    for (auto* r : {&a, &b})
-        for (GameObject* g : r->roots) {
-            (void)SceneLoader::WriteNode(*g);
-            Destroy(g);
-        }
+    std::vector<GameObject*> roots = a.roots;
+    roots.insert(roots.end(), b.roots.begin(), b.roots.end());
+    // Whatever was built can be read back and written out, as loaded: before any operation runs.
+    for (const GameObject* g : roots) (void)SceneLoader::WriteNode(*g);
+    // Then the bound events run, while both trees live: a binding of one may point into the other.
+    std::size_t calls = 1000;  // left for this input: many bindings by tag would look like a hang
+    for (const GameObject* g : roots)
+        for (const Probe* p : g->GetComponentsInChildren<Probe>(true)) calls -= p->RaiseEvents(calls);
+    // Then everything goes.
+    for (GameObject* g : roots) Destroy(g);
     world->engine.RunEndFrame();
     return 0;
 }
